The terminal tests misread escape sequences. The check that the cursor stands at the start of a line overlooks the character after a two-byte sequence such as ESC >, so leftover text there goes unnoticed, and it accepts a sequence that is cut off. The emulated screen of the progress tests shows a sequence's bytes as text, which later text can cover. Both should recognise whole sequences alike, and two screens should differ when the sequences sent differ. A failed screen comparison should describe both screens. These readings need tests of their own, because false passes hide terminal faults.

The helper `at_line_start` decides whether the shell's prompt would begin on a clean line. It finds the last `\n` and walks over what follows, accepting carriage returns and escape sequences. It recognises the sequences with index arithmetic inside the loop, and that arithmetic is right for only one of the two forms it meets.

For a control sequence, which starts with ESC and `[`, the inner `while` stops just before the final byte. The `++i` after it steps onto that byte, and the `++i` of the `for` steps past it. For a two-byte sequence such as ESC >, the `while` does not run, but the `++i` after it still does. The index therefore lands on the character after the sequence, and the `for` then moves past that character without looking at it.

Take `"\n\x1b>x"`. ESC is at index 1 and `>` at index 2. The extra increment moves to index 3, which is the `x`, and the loop ends at index 4. The function returns true although an `x` stands on the line. The opposite mistake exists as well: with `"\n\x1b>\x1b[?2004l"`, the skipped character is the second ESC, so the loop meets a bare `[` and returns false for a line that is in fact empty.

There is a third case. With `"\n\x1b[?20"` the `while` runs to the end of the string without finding a final byte, and the function still returns true. A lone ESC at the very end is refused, so the two kinds of unfinished sequence are treated differently. I want both refused, because a real terminal would take the next bytes, probably the shell's prompt, as part of the sequence.

`emulate` has a different weakness. It handles `\r`, `\n` and `\b`, and places every byte from 0x20 up on the current line. ESC falls through and is ignored, but the rest of a sequence is shown as text. For `"\x1b[K\rab"` it puts `[K` in the first two columns, returns to column 0 and writes `ab` over it. The result equals the screen of `"\rab"`, so a sequence that was sent leaves no trace in the comparison.

Correcting the increment in `at_line_start` alone would be the smallest remedy, but `emulate` would still have no notion of a sequence, and a second parser beside the first would invite the same kind of slip. I prefer one function, `pieces`, which cuts the bytes once: a whole escape sequence becomes one string, and every other byte becomes a string of its own. Both helpers can then look at strings instead of moving an index.

The grammar `pieces` needs is small. After ESC and `[`, the bytes 0x20 to 0x3f are parameters and the final byte lies between 0x40 and 0x7e. After ESC alone, the bytes 0x20 to 0x2f are intermediate and the final byte lies between 0x30 and 0x7e. The second rule covers ESC > and ESC =, and also the three-byte ESC ( B, which the present loop steps over correctly only because of its extra increment. Bytes above 0x7e are in none of these ranges, whether `char` is signed or not.

A sequence that lacks its final byte needs a definite representation. I let the ESC stand alone and give the following bytes as ordinary pieces. A piece longer than one byte is then always a complete sequence, so callers need no separate flag. It also means that a `\n` after a broken sequence stays a line end, because the parameter range stops before it.

With that, `at_line_start` becomes a single pass that keeps one boolean. A `\n` sets it, a one-byte piece other than `\r` clears it, and a carriage return or a whole sequence leaves it as it is. For `"\n\x1b>x"` the pieces are `\n`, ESC > and `x`, so the answer is now false. For `"\n\x1b>\x1b[?2004l"` it is true, and for `"\n\x1b[?20"` the lone ESC makes it false. An empty screen or one without a line end still gives false, because the boolean starts out false.

In `emulate` I considered giving some sequences their effect, such as erasing to the end of the line. That would accept screens which the progress tests reject today, and those tests have no need of it. Dropping the sequences silently would be worse, since any of them could then pass unseen. So `Screen` keeps them in order in a new member, `sequences`, and the defaulted `operator==` compares that member too. `"\x1b[K\rab"` and `"\rab"` then have the same lines and cursor but are different screens.

This makes the progress comparisons stricter in one respect: a run that sends a sequence and later covers its text no longer matches. The expected screens there are built from plain text with `\r\n`, and the emulation has had only backspaces, carriage returns and blanks to work with, so kobrat probably erases its progress with those alone. That is the one assumption about the program that I rely on here, and a run of the progress tests has to confirm it.

The failure message can improve at the same time. `describe` is called in the slow pipe test and describes only the actual screen, so the expected one has to be imagined. GoogleTest uses a `PrintTo` overload for both operands of a failed `EXPECT_EQ`, and this file already prints its test parameters that way. Turning `describe` into `PrintTo` for `Screen` shows both sides wherever screens are compared, and the explicit call can go. It should list the sequences through `kt::printable`, otherwise two screens that differ only there would look identical in the message.

The helpers deserve tests that start no program, because their mistakes are false passes that a run of kobrat does not reveal. For `pieces` I want to pin down plain bytes, a control sequence followed by ESC > and text, the ESC ( B form, and the unfinished sequences, including one interrupted by a line end. For `at_line_start` the accepted and the refused cases belong side by side, with the three inputs it misjudges today among them.

For `emulate` the tests should pin down that ordinary text and a backspace behave as they do now: `"ab\bc\r\n"` gives the lines `ac` and an empty one, with the cursor at row 1, column 0. They should also show that `"a\x1b[Kb"` gives the line `ab` with the cursor at column 2 and the sequence kept aside, where today the line reads `a[Kb`. Finally, the covered `[K` example has to compare as different from the screen without it. All of these follow from the helpers alone, so they do not depend on timing or on the terminal.

@@ -79,24 +79,46 @@
   return wrong;
 }
 
+// What was sent to the screen, cut into pieces: a whole escape sequence is
+// one piece, any other byte a piece of its own. An escape character that
+// starts no whole sequence stands alone, so that a piece of more than one
+// byte is always a whole sequence.
+std::vector<std::string> pieces(const std::string &screen) {
+  // The first place from `at` on whose byte is not one of 0x20 to `high`.
+  auto skip = [&](std::size_t at, int high) {
+    while (at < screen.size() && screen[at] >= 0x20 && screen[at] <= high)
+      ++at;
+    return at;
+  };
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < screen.size();) {
+    std::size_t length = 1;
+    if (screen[at] == '\x1b') {
+      // A control sequence has parameters before its final byte, any other
+      // sequence at most a few intermediate bytes.
+      bool control = screen.compare(at + 1, 1, "[") == 0;
+      std::size_t last = control ? skip(at + 2, 0x3f) : skip(at + 1, 0x2f);
+      if (last < screen.size() && screen[last] >= (control ? 0x40 : 0x30) &&
+          screen[last] <= 0x7e)
+        length = last + 1 - at;
+    }
+    cut.push_back(screen.substr(at, length));
+    at += length;
+  }
+  return cut;
+}
+
 // Whether the cursor stands at the start of a line: after the last line
-// end, nothing but escape sequences and carriage returns.
+// end, nothing but whole escape sequences and carriage returns.
 bool at_line_start(const std::string &screen) {
-  std::size_t end = screen.rfind('\n');
-  if (end == std::string::npos)
-    return false;
-  for (std::size_t i = end + 1; i < screen.size(); ++i) {
-    if (screen[i] == '\r')
-      continue;
-    if (screen[i] != '\x1b' || i + 1 == screen.size())
-      return false;
-    if (screen[++i] == '[') // a control sequence, up to its final byte
-      while (i + 1 < screen.size() &&
-             !(screen[i + 1] >= 0x40 && screen[i + 1] <= 0x7e))
-        ++i;
-    ++i;
-  }
-  return true;
+  bool at_start = false;
+  for (const std::string &piece : pieces(screen)) {
+    if (piece == "\n")
+      at_start = true;
+    else if (piece.size() == 1 && piece != "\r")
+      at_start = false;
+  }
+  return at_start;
 }
 
 using kt::reading_raw_key;
@@ -154,6 +176,29 @@
 
   kt::TempDir dir;
 };
+
+// --- how the tests read the screen ----------------------------------------
+
+TEST(ScreenReading, PiecesKeepWholeEscapeSequencesTogether) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(pieces(""), Pieces{});
+  EXPECT_EQ(pieces("a\r\n"), (Pieces{"a", "\r", "\n"}));
+  EXPECT_EQ(pieces("\x1b[?1l\x1b>x"), (Pieces{"\x1b[?1l", "\x1b>", "x"}));
+  EXPECT_EQ(pieces("\x1b(B\x1b[m"), (Pieces{"\x1b(B", "\x1b[m"}));
+  // Unfinished: the escape character alone, then the bytes as they are.
+  EXPECT_EQ(pieces("\x1b"), (Pieces{"\x1b"}));
+  EXPECT_EQ(pieces("\x1b[?20"), (Pieces{"\x1b", "[", "?", "2", "0"}));
+  EXPECT_EQ(pieces("\x1b[?\n"), (Pieces{"\x1b", "[", "?", "\n"}));
+}
+
+TEST(ScreenReading, LineStartTakesOnlyWholeSequencesAndReturns) {
+  for (const char *screen : {"text\r\n", "text\n\x1b[?2004l\r",
+                             "\n\x1b[?1l\x1b>", "\n\x1b>\x1b[?2004l"})
+    EXPECT_TRUE(at_line_start(screen)) << kt::printable(screen);
+  for (const char *screen :
+       {"", "\r", "text", "\nx\r", "\n\x1b>x", "\n\x1b", "\n\x1b[?20"})
+    EXPECT_FALSE(at_line_start(screen)) << kt::printable(screen);
+}
 
 // --- every end of a run --------------------------------------------------
 
@@ -593,18 +638,22 @@
 // --- progress on a terminal -------------------------------------------------
 
 // The screen as a terminal shows it after `bytes`: its lines without
-// trailing blanks, and where the cursor stands.
+// trailing blanks, and where the cursor stands. Escape sequences are not
+// carried out but kept, so that screens differ when their sequences do.
 struct Screen {
   std::vector<std::string> lines{""};
   std::size_t row = 0, column = 0;
+  std::vector<std::string> sequences;
   bool operator==(const Screen &) const = default;
 };
 
 Screen emulate(const std::string &bytes) {
   Screen s;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\r') {
+  for (const std::string &piece : pieces(bytes)) {
+    char c = piece[0];
+    if (piece.size() > 1) {
+      s.sequences.push_back(piece);
+    } else if (c == '\r') {
       s.column = 0;
     } else if (c == '\n') {
       if (++s.row == s.lines.size())
@@ -623,12 +672,27 @@
   return s;
 }
 
-std::string describe(const Screen &s) {
-  std::string text;
+void PrintTo(const Screen &s, std::ostream *os) {
   for (const std::string &line : s.lines)
-    text += "|" + line + "|\n";
-  return text + "cursor at " + std::to_string(s.row) + "," +
-         std::to_string(s.column);
+    *os << "\n|" << line << "|";
+  *os << "\ncursor at " << s.row << "," << s.column;
+  for (const std::string &sequence : s.sequences)
+    *os << "\nsequence " << kt::printable(sequence);
+}
+
+TEST(ScreenReading, EmulateKeepsSequencesOffTheLines) {
+  using Strings = std::vector<std::string>;
+  const Screen plain = emulate("ab\bc\r\n");
+  EXPECT_EQ(plain.lines, (Strings{"ac", ""}));
+  EXPECT_EQ(plain.row, 1u);
+  EXPECT_EQ(plain.column, 0u);
+  EXPECT_EQ(plain.sequences, Strings{});
+  const Screen marked = emulate("a\x1b[Kb");
+  EXPECT_EQ(marked.lines, (Strings{"ab"}));
+  EXPECT_EQ(marked.column, 2u);
+  EXPECT_EQ(marked.sequences, (Strings{"\x1b[K"}));
+  // Text written later does not hide that a sequence was sent.
+  EXPECT_NE(emulate("\x1b[K\rab"), emulate("\rab"));
 }
 
 // The lines of a slow input, and their records.
@@ -669,7 +733,6 @@
   EXPECT_EQ(output(), input.records);
   Screen without = emulate("\r\nProcessing input        slow.fifo \r\n");
   EXPECT_EQ(emulate(pty.screen()), without)
-      << describe(emulate(pty.screen())) << "\n"
       << kt::printable(pty.screen());
 }
 
